When a camera lists several formats for one size, make_device_element commits to the single best one. If that format cannot be built, because its decoder does not parse or the source refuses the link, the camera is reported as failed even though another listed format of the same size would work. Please make it film with the next best format of that size before giving up. If none works, the error should still describe the preferred format's problem. A size listed without any format should yield an error, not a null dereference.

make_device_element chooses one mode, calls choose_way once on it, and bets everything on the answer. If parse_bin cannot build the capsfilter and decoder for that choice, the function returns empty. If gst_element_link refuses to join source and tail, it returns empty as well, with "the camera does not deliver what it has listed". In neither case does it look at the other entries of mode->ways, although a CameraMode holds a vector of them precisely because one size can be delivered in several codings.

Both failures concern one format, not the camera. A parse failure means that the decoder for this coding is unavailable or does not accept this format. A link failure means that the source's caps do not contain this format. A second format at the same size has different caps, and often a different decoder, so neither failure says anything about it. Cameras that offer both raw and MJPEG at one size are common, so the alternative is frequently there to be used.

There is a related hole in the same lines. choose_way is documented to return a null way when the mode has none, and the present code goes straight on to choice.way->coding. A mode with an empty ways vector would therefore dereference null. The device finder probably never produces such a mode, but a loop over the ways has to define what happens when they run out, so this case gets a proper answer as part of the same work.

The ranking should stay with choose_way. It already encodes the preference between rates and codings, and a second ranking here would drift away from it. So I take a copy of the mode, ask choose_way for the best way, try it, and on failure erase that way from the copy and ask again. The second attempt is then exactly what choose_way would have picked if the broken format had never been listed. Each failed round removes one entry, so the loop ends after at most as many rounds as there are ways.

The copy needs some care, because choice.way points into the vector of the mode that was passed to choose_way. I pass the copy, so the offset of choice.way from left.ways.data() is the index to erase. The pointer is invalid after the erase, but the loop replaces choice with a fresh result before reading it again. Copying a mode costs a few small vectors and strings once per start of a camera, which is negligible beside creating GStreamer elements, and the caller's FoundCamera stays const.

I considered putting all ways into one capsfilter, separated by semicolons, as the code already does for the pixel aspect ratio. That does not work here, because the decoder behind the filter depends on the coding: raw needs none, and JPEG and H.264 need different ones. A decodebin would adapt itself, but its source pad appears only once data flows, while this function takes the tail's static src pad immediately. Trying one explicit tail after another keeps the resulting pipeline as predictable as it is now.

I also considered moving on to another size when every way of the chosen mode fails. I leave that out. The mode is the nearest match to what the caller asked for, and replacing it by a much smaller one is a more visible decision than replacing MJPEG by raw. The caller can also pass way 1 to reach the device beside a node, and platform/camera/source.cpp probably does so when way 0 fails. That retry still has to be checked, but a refusal after all formats of the size have failed leaves it possible.

The source element does not depend on the format, so make_head still runs once. I put the source into the "camera" bin first and then attach tails to it. When a link fails, gst_bin_remove takes the tail out again, so the next attempt starts with the source alone in the bin. References work out: ElementPtr::adopt has sunk the tail's floating reference, so the bin holds an additional one. Removal drops the bin's reference, and the handle drops the last one on return. If parsing fails, nothing has been added to the bin yet.

Splitting the work into three helpers follows from this. tail_of builds the description for one way, including the doubled caps with the 1/1 pixel aspect ratio first. attach_tail parses that description, adds the result and links it, undoing the addition on failure. attach_best_tail holds the loop and decides which error to report. make_device_element then reads as choosing a mode, making the source, attaching a tail and exposing the pad. All three helpers stay in the anonymous namespace, so the header does not change.

For the error text I keep the first problem, not the last. The first way is the preferred one, and its failure is what the function reports today, so a camera for which nothing works still produces the same message. Overwriting the text on each round would report the least preferred format, which is the least useful hint. Only the mode without any way gets a new text, "the camera lists no format for this size", since there is no earlier message for it to preserve. The function still does not write to error on success, because each attempt writes into a local string.

Take a mode of 640 x 480 with a raw way and a JPEG way, both listed explicitly at 30/1, and a wanted rate of 30. choose_way ranks raw before MJPEG here, so raw is chosen. Suppose the source's caps do not contain that raw format. Under the present lines gst_element_link fails and the caller gets an empty pointer with "the camera does not deliver what it has listed". Under the new lines the raw tail is removed, choose_way sees only the JPEG way, and the second tail requests image/jpeg at 640 x 480 and 30/1, with the JPEG decoder behind it. If that links, the caller gets a bin with a src pad.

A second example concerns rates. Suppose a size offers H.264 at 30/1 and raw at 10/1, and the H.264 decoder cannot be created. With a wanted rate of 30, H.264 is chosen because 10 lies far below the preferred band, which starts at 24. Today parse_bin fails and the function returns its message. With the loop, raw at 10/1 is tried next. Ten frames per second is a poor result, but it is the best this size has left, and it is what the user would get if the camera had not listed H.264 at all.

The loop has a limit that I accept. It reacts only to what can be known while the bin is being built, namely parsing and the caps check in gst_element_link. A camera that passes both and then refuses the format once it streams still fails later, as it does now. Detecting that would require starting the device inside this function, which makes building a bin slow and intrusive. When the first way works, the bin contains the same source and tail as before, linked in the same way, so cameras that film today are unaffected.

A test should build a FoundCamera by hand whose preferred way cannot be built and whose second way can, and expect a bin with a src pad. An invented raw format name beside an ordinary one should do with a source whose template caps are specific, though a source that accepts any caps would link the invented name too. Further cases are a mode in which every way fails, where the error must be the preferred way's, and a mode with an empty ways vector, which must return empty with an error. The existing checks for a gone camera keep their result, because the test for a missing source or mode still comes first.

@@ -1,10 +1,10 @@
 /*
  * Builds the GStreamer bin that films with one camera. make_device_element first picks a mode from
- * either the camera's own list or its other list. It then makes the source element with make_head,
- * describes the chosen format, size and rate with caps_of, and parses a capsfilter plus decoder
- * with parse_bin. Source and parsed tail go into a bin named "camera" and are linked, and the
- * tail's src pad becomes the bin's ghost pad. Failures return an empty pointer with the error text
- * set.
+ * either the camera's own list or its other list. It then makes the source element with make_head
+ * and puts it into a bin named "camera". attach_best_tail goes through the mode's ways, best first:
+ * for each, attach_tail parses a capsfilter plus decoder with parse_bin, for the format, size and
+ * rate that caps_of describes, and links it behind the source. The first tail that links stays, and
+ * its src pad becomes the bin's ghost pad. Failures return an empty pointer with the error text set.
  */
 #include "platform/camera/device_element.h"
 
@@ -28,6 +28,15 @@
   return "";
 }
 
+/// Describes what follows the source for one way of filming: a filter for its caps, then its decoder.
+std::string tail_of(const ChosenWay& choice, camera_res_t size) {
+  // If a driver does not state the pixel aspect ratio, it would get the oddest one the pipeline can handle.
+  const std::string caps = caps_of(choice, size);
+  // The caps appear twice, separated by ';': first with a 1/1 pixel aspect ratio as the preferred
+  // alternative, then without it, so a driver stating another ratio still negotiates.
+  return "capsfilter caps=\"" + caps + ",pixel-aspect-ratio=1/1;" + caps + "\"" + decoder_of(choice.way->coding);
+}
+
 /// The element that reads from the camera itself.
 ElementPtr make_head(const FoundCamera& camera, bool through_node) {
   if (through_node) {
@@ -40,6 +49,42 @@
   // PipeWire hands out buffers without timestamps unless it is told to stamp them.
   if (element != nullptr) g_object_set(element, "do-timestamp", TRUE, nullptr);
   return ElementPtr::adopt(element);
+}
+
+/// Adds the tail for one way of filming to the bin and links it behind the source, which is in the bin already.
+/// @return the tail; empty, with `error` set and the bin as it was, if this way cannot be built
+ElementPtr attach_tail(const ElementPtr& bin, const ElementPtr& head, const ChosenWay& choice, camera_res_t size,
+                       std::string* error) {
+  ElementPtr tail = parse_bin(tail_of(choice, size), error);
+  if (!tail) return {};
+  gst_bin_add(GST_BIN(bin.get()), tail.get());
+  // A failed link means the device's actual caps do not contain the mode it listed.
+  if (!gst_element_link(head.get(), tail.get())) {
+    // The next way has to find the source alone in the bin.
+    gst_bin_remove(GST_BIN(bin.get()), tail.get());
+    *error = "the camera does not deliver what it has listed";
+    return {};
+  }
+  return tail;
+}
+
+/// Attaches the tail for the best way of a mode that can be built.
+/// @return the tail; empty, with `error` set to the problem of the preferred way, if none can be built
+ElementPtr attach_best_tail(const ElementPtr& bin, const ElementPtr& head, const CameraMode& mode, int frame_rate,
+                            std::string* error) {
+  // Ways that fail are dropped from this copy, so choose_way ranks only those that are left.
+  CameraMode left = mode;
+  std::string first_problem;
+  for (ChosenWay choice = choose_way(left, frame_rate); choice.way != nullptr; choice = choose_way(left, frame_rate)) {
+    std::string problem;
+    ElementPtr tail = attach_tail(bin, head, choice, left.size, &problem);
+    if (tail) return tail;
+    if (first_problem.empty()) first_problem = problem;
+    // choice.way points into left.ways and is invalid from here on.
+    left.ways.erase(left.ways.begin() + (choice.way - left.ways.data()));
+  }
+  *error = first_problem.empty() ? "the camera lists no format for this size" : first_problem;
+  return {};
 }
 
 }  // namespace
@@ -111,21 +156,10 @@
     *error = "the camera is gone";
     return {};
   }
-  const ChosenWay choice = choose_way(*mode, frame_rate);
-  // If a driver does not state the pixel aspect ratio, it would get the oddest one the pipeline can handle.
-  const std::string caps = caps_of(choice, mode->size);
-  // The caps appear twice, separated by ';': first with a 1/1 pixel aspect ratio as the preferred
-  // alternative, then without it, so a driver stating another ratio still negotiates.
-  const ElementPtr tail = parse_bin(
-      "capsfilter caps=\"" + caps + ",pixel-aspect-ratio=1/1;" + caps + "\"" + decoder_of(choice.way->coding), error);
+  auto bin = ElementPtr::adopt(gst_bin_new("camera"));
+  gst_bin_add(GST_BIN(bin.get()), head.get());
+  const ElementPtr tail = attach_best_tail(bin, head, *mode, frame_rate, error);
   if (!tail) return {};
-  auto bin = ElementPtr::adopt(gst_bin_new("camera"));
-  gst_bin_add_many(GST_BIN(bin.get()), head.get(), tail.get(), nullptr);
-  // A failed link means the device's actual caps do not contain the mode it listed.
-  if (!gst_element_link(head.get(), tail.get())) {
-    *error = "the camera does not deliver what it has listed";
-    return {};
-  }
   const auto pad = ObjectPtr<GstPad>::adopt(gst_element_get_static_pad(tail.get(), "src"));
   gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", pad.get()));
   return bin;
